The tests for the values a Mac configuration profile forces are hard to read. Each answer from the Mac carries two bare booleans, and which one was asked before the value and which one after has to be looked up. One test also builds its answers through a helper that takes the two flags side by side, in a different order from the record itself. Please make these answers say at the point of use what each value means, and do the same for the problems expected from a profile and the one given to managedProblemText. What the tests check must stay the same.

The subject of these tests is a record with two flags. ForcedPreference holds the key, whether the key was forced when asked before its value was copied, the value itself, and whether it was forced when asked again afterwards. The difference between the two flags is the reason the record exists, yet the tests write both of them as a plain true or false.

In TakesOnlyWhatTheMacSaysIsForcedBothBeforeAndAfterTheValue the flags go through a lambda called answer. Its parameters are before, after and value, while the record's order is before, value, after. A comment above the lambda explains the member order, but a reader of a row sees only something like answer(true, false, PropertyList(std::int64_t{5})). To verify the row, one has to go back to the lambda's signature and then compare it with the order inside its body.

This form also hides a possible mistake. Both parameters are bool, so if before and after were exchanged in the signature or in the body, the code would still compile. The test would still pass as well, because the row forced only before and the row forced only after both expect an empty list of paths. The names of those two rows would then be wrong, and nothing would show it.

The answers vector in the property list test has the same weakness in another form. Its entries are positional, so each starts with a key and a bare true, and ends with a second true after the value. For the weekdays entry that second true stands alone on its own line, under a nested array, where it is easy to miss or to take for part of the array. The forcedAbsent record squeezes the same four values into one line, with std::nullopt between the two booleans.

The clearer idiom is the designated initializer of C++20. The file already relies on it: the reading passed to managedProblemText is built with .source, so this needs no new language level and no new style. ForcedPreference is an aggregate with public members, and its member names key, forcedBefore, value and forcedAfter say exactly what the positional form leaves out.

I considered keeping the lambda and only reordering its parameters to match the record. That removes the mismatch, but the call would still show two unlabelled booleans. Comments next to each argument would label them, yet the compiler would not verify those comments. With designated initializers the compiler rejects a misspelled member, and also one that is out of declaration order, so the labels can't drift away from the record.

Another option is to keep the key in one place by giving the case struct its own flag members and building the record inside the loop. That saves repeating snapshots.maxCount in every row, but it declares the record's fields a second time. The case struct already has a member of type ForcedPreference, so a row can simply contain the whole answer. The cost is five longer rows, and I accept it because each row can then be read without looking anywhere else.

The rows have to produce the same records as before. Take the row named "forced only before: the profile went meanwhile". Today answer(true, false, PropertyList(std::int64_t{5})) returns a record with the key snapshots.maxCount, forcedBefore true, the integer 5 and forcedAfter false. The new row writes those four members directly and still expects no forced path. The only step that disappears is the move of the value through the lambda's parameter.

The last row needs some care, since it differs from the first in the type of its value and not in its flags. It passes PropertyList(5.0), a double, where the other rows pass a std::int64_t, and it still expects snapshots.maxCount to be forced. I keep the 5.0 exactly as it stands. The comment above the table should say that the rows share one key and differ in their flags, except for this last one, because that is what a reader needs once the lambda and its comment are gone.

I write all four members in every record, including those whose value equals the default. The record declares forcedBefore and forcedAfter as false by default, so leaving out a false would compile. However, a missing flag in a test about flags makes the reader wonder whether it was forgotten, and an explicit .forcedAfter = false states the case. For the same reason forcedAbsent keeps .value = std::nullopt, since the absent value is the whole point of that check.

The same idiom suits the expected problems at the end of the property list test. A SettingsProblem is three strings, where, what and allowed, so its positions are just as interchangeable to the compiler. There the second problem is written as snapshots.minFreeGB, a long sentence and "0 or more"; labelled, the last string is plainly the allowed range. This matters because the comment just above is about that range being given although the type is at fault.

The call to managedProblemText gains from it too. It passes "snapshots.maxCount", "too few" and "1 or more", and expects them joined as "snapshots.maxCount: too few (allowed: 1 or more)". With .where, .what and .allowed in the argument, the link between each member and its place in the message is visible on two adjacent lines. The strings stay as they are, so the expected text does too.

I limit this to the profile answers, the problems expected from them and that one call. Other tests probably build SettingsProblem values by position as well, but a problem given as a place, a sentence and a range is much easier to guess than a pair of booleans. Rewriting more of them here would bury the flags, which are the main concern. No header has to change, because the members and their names exist already.

There is no new behaviour, so I see no need for a new test. What has to hold is that every key, flag, value, expected path and expected text is carried over unchanged, and that each initializer follows the declaration order of its record. The second point is checked by the compiler. The first I verify by comparing each record with its present form, paying most attention to the two rows with mixed flags, because their equal expectations would not reveal an exchange.

@@ -177,11 +177,8 @@
 }
 
 TEST(ManagedSettings, TakesOnlyWhatTheMacSaysIsForcedBothBeforeAndAfterTheValue) {
-  // Builds the answer in member order: the forced flag as asked before the value, the value, and
-  // the flag as asked again after it.
-  const auto answer = [](bool before, bool after, PropertyList value) {
-    return ForcedPreference{"snapshots.maxCount", before, std::move(value), after};
-  };
+  // Each row holds one whole answer for the same key. The rows differ in their two flags, except
+  // for the last, which differs from the first in the type of its value.
   // The flag is asked on both sides of the value because a profile may come or go in between; a
   // value seen with only one yes may be the person's own and must not be enforced.
   const struct {
@@ -189,11 +186,36 @@
     ForcedPreference answer;
     std::vector<std::string> forced;
   } cases[] = {
-      {"forced both times", answer(true, true, PropertyList(std::int64_t{5})), {"snapshots.maxCount"}},
-      {"forced only before: the profile went meanwhile", answer(true, false, PropertyList(std::int64_t{5})), {}},
-      {"forced only after: the profile came meanwhile", answer(false, true, PropertyList(std::int64_t{5})), {}},
-      {"the person's own preference", answer(false, false, PropertyList(std::int64_t{5})), {}},
-      {"a whole real number, as the JSON form takes it", answer(true, true, PropertyList(5.0)), {"snapshots.maxCount"}},
+      {"forced both times",
+       {.key = "snapshots.maxCount",
+        .forcedBefore = true,
+        .value = PropertyList(std::int64_t{5}),
+        .forcedAfter = true},
+       {"snapshots.maxCount"}},
+      {"forced only before: the profile went meanwhile",
+       {.key = "snapshots.maxCount",
+        .forcedBefore = true,
+        .value = PropertyList(std::int64_t{5}),
+        .forcedAfter = false},
+       {}},
+      {"forced only after: the profile came meanwhile",
+       {.key = "snapshots.maxCount",
+        .forcedBefore = false,
+        .value = PropertyList(std::int64_t{5}),
+        .forcedAfter = true},
+       {}},
+      {"the person's own preference",
+       {.key = "snapshots.maxCount",
+        .forcedBefore = false,
+        .value = PropertyList(std::int64_t{5}),
+        .forcedAfter = false},
+       {}},
+      {"a whole real number, as the JSON form takes it",
+       {.key = "snapshots.maxCount",
+        .forcedBefore = true,
+        .value = PropertyList(5.0),
+        .forcedAfter = true},
+       {"snapshots.maxCount"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,7 +225,8 @@
     EXPECT_TRUE(reading.problems.empty());
   }
   // Forced both times but without a value, so there is nothing to apply.
-  const ForcedPreference forcedAbsent{"snapshots.maxCount", true, std::nullopt, true};
+  const ForcedPreference forcedAbsent{
+      .key = "snapshots.maxCount", .forcedBefore = true, .value = std::nullopt, .forcedAfter = true};
   EXPECT_TRUE(managedSettingsOf(std::vector{forcedAbsent}).forced.empty());
 }
 
@@ -218,14 +241,28 @@
   // The five values up to quietEnd have a counterpart in the JSON form. A date and raw data have
   // none, so the last two are refused while the others stay in force.
   const std::vector<ForcedPreference> answers = {
-      {"schedule.isEnabled", true, PropertyList(true), true},
-      {"schedule.mode", true, PropertyList(std::string("calendar")), true},
-      {"schedule.times", true, PropertyList(Array{time(9, 0), time(17, 30)}), true},
-      {"schedule.weekdays", true, PropertyList(Array{PropertyList(std::int64_t{2}), PropertyList(std::int64_t{4})}),
-       true},
-      {"schedule.quietEnd", true, time(7, 15), true},
-      {"snapshots.maxAgeHours", true, PropertyList(Instant::fromUnixSeconds(0)), true},
-      {"snapshots.minFreeGB", true, PropertyList(PropertyList::Data{"\x01"}), true},
+      {.key = "schedule.isEnabled", .forcedBefore = true, .value = PropertyList(true), .forcedAfter = true},
+      {.key = "schedule.mode",
+       .forcedBefore = true,
+       .value = PropertyList(std::string("calendar")),
+       .forcedAfter = true},
+      {.key = "schedule.times",
+       .forcedBefore = true,
+       .value = PropertyList(Array{time(9, 0), time(17, 30)}),
+       .forcedAfter = true},
+      {.key = "schedule.weekdays",
+       .forcedBefore = true,
+       .value = PropertyList(Array{PropertyList(std::int64_t{2}), PropertyList(std::int64_t{4})}),
+       .forcedAfter = true},
+      {.key = "schedule.quietEnd", .forcedBefore = true, .value = time(7, 15), .forcedAfter = true},
+      {.key = "snapshots.maxAgeHours",
+       .forcedBefore = true,
+       .value = PropertyList(Instant::fromUnixSeconds(0)),
+       .forcedAfter = true},
+      {.key = "snapshots.minFreeGB",
+       .forcedBefore = true,
+       .value = PropertyList(PropertyList::Data{"\x01"}),
+       .forcedAfter = true},
   };
   const ManagedReading reading = managedSettingsOf(answers);
   const QuillonSettings settings = reading.forced.appliedTo(QuillonSettings());
@@ -239,10 +276,12 @@
   // the JSON text.
   EXPECT_EQ(reading.problems,
             (std::vector<SettingsProblem>{
-                {"snapshots.maxAgeHours",
-                 "the profile's value is no value of a setting; the organization's value is ignored", "1 or more"},
-                {"snapshots.minFreeGB",
-                 "the profile's value is no value of a setting; the organization's value is ignored", "0 or more"}}));
+                {.where = "snapshots.maxAgeHours",
+                 .what = "the profile's value is no value of a setting; the organization's value is ignored",
+                 .allowed = "1 or more"},
+                {.where = "snapshots.minFreeGB",
+                 .what = "the profile's value is no value of a setting; the organization's value is ignored",
+                 .allowed = "0 or more"}}));
 }
 
 TEST(ManagedSettings, RefusalNamesTheKey) {
@@ -251,7 +290,7 @@
   // Setting the source is enough, since the rest of the message comes from the problem.
   const ManagedReading reading = {.source = "/etc/quillon/managed.json"};
   // Source, place and reason are joined by colons, and the allowed values follow in brackets.
-  EXPECT_EQ(managedProblemText(reading, {"snapshots.maxCount", "too few", "1 or more"}),
+  EXPECT_EQ(managedProblemText(reading, {.where = "snapshots.maxCount", .what = "too few", .allowed = "1 or more"}),
             "/etc/quillon/managed.json: snapshots.maxCount: too few (allowed: 1 or more)");
 }
 
